Alt+Enter forgets what the user did with the window: a resized window comes back from full screen at its old size, and one on a second monitor is moved to the desktop's origin. Full screen should fill the window's own monitor, and leaving it should restore the resized size, centred on that monitor.

ToggleFullScreen restores windowWidth_ x windowHeight_ on the way out of full screen, but it does not read the window's current size on the way in. A size that the user drags out is therefore lost. The position has a similar flaw. On entry the code asks for the desktop mode of the display that holds the window, yet it then moves the window to 0, 0, which is normally the first monitor. On exit it uses plain SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0.

Take a 640x480 window that the user has stretched to 1000x750 on a second monitor whose bounds start at 1920, 0. At present, Alt+Enter moves it to 0, 0, so full screen probably lands on the first monitor, and the next Alt+Enter gives a 640x480 window centred there. With the new code, entry stores 1000 and 750 and moves the window to 1920, 0. Exit then gives a 1000x750 window centred on the second monitor. A window on the first monitor that nobody has resized still returns at 640x480, centred there.

The two size members already hold the size to restore, so refreshing them on entry needs no new state. SDL_GetDisplayBounds replaces SDL_GetDesktopDisplayMode because it supplies the monitor's origin as well as its size, and the w and h that SDL_SetWindowSize uses keep their names. Restoring the exact earlier position would need further members, so I keep the present centring and only choose the right monitor for it.

A maximised window needs care: its current size is nearly the whole monitor and would make a poor normal size, so in that case I keep the size remembered before. On exit I read the display index before SDL_SetWindowFullscreen, because SDL may move the window when full screen ends. SDL_GetWindowDisplayIndex returns a negative value on failure, which would spoil the centring constant, so I clamp it to 0, the display used today. A check should resize the window, toggle twice and compare the sizes. The monitor part needs a desktop with two displays.

@@ -169,19 +169,28 @@
 void SdlDisplay::ToggleFullScreen() {
   fullScreen_ = !fullScreen_;
   if (fullScreen_) {
-    // Covers the desktop itself too, for window managers (or none) that ignore the request.
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desktop) == 0) {
+    // Leaving full screen gives back the size the user gave the window; a maximised window
+    // keeps the size remembered before.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) == 0) {
+      SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
+    }
+    // Covers the window's own monitor itself too, for window managers (or none) that ignore
+    // the request.
+    SDL_Rect desktop;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &desktop) == 0) {
       SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, 0, 0);
+      SDL_SetWindowPosition(window_, desktop.x, desktop.y);
       SDL_SetWindowSize(window_, desktop.w, desktop.h);
     }
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    // Read first: the window may move when full screen ends.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowWidth_, windowHeight_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
   }
 }
 
